The directory generator takes a seed, and its tests pass one, but they never check what it does. If the generator ignored the seed, or produced different entries on each run, the tests would still pass, and benchmark figures from two runs could not be compared. Please have the tests establish that the same seed gives the same ids, surnames and phones, that another seed gives different entries, and that leaving the seed out means seed 1. The progress test should also confirm that watching the load does not alter the entries written.

The fixture builds its shared directory in `SetUpTestSuite` with `kRows` rows and a literal seed of 5, and the progress test generates 100 rows with seed 1. Neither place looks at what the seed does. The 5 is a number passed in and then forgotten, and the progress test only inspects the vector of reported row counts.

That leaves a real gap, because `GenerationOptions` offers the seed as an option, and the point of a seed is that a directory can be made again. A benchmark that regenerates its data needs the same entries each time, otherwise a change in a timing may come from the data rather than from the store. A seed that has no effect is a quieter fault: somebody who tries several seeds to vary the data would measure the same directory several times.

Two imaginary faults show this. Suppose the generator ignored its seed and always used one fixed sequence. The fixture would still get its 3000 rows, and the progress test would still see 40 and 80, so the present lines there would not notice. With the new cases, the directory made with seed 6 would equal the shared one made with seed 5, and the inequality check would fail. Now suppose the generator drew from a source that differs on each run. The present lines would again be satisfied, while the new comparison of two directories made with 3000 rows and seed 5 would fail.

The comparison can rest on the shared directory instead of building two more for each case. I name the fixture's seed `kSeed`, next to `kRows`, so the test that repeats the generation uses exactly the values the fixture used. The other seed is `kSeed + 1`, which stays different if somebody later picks another value for the constant. With a bare 5 in several places, changing one of them would break the repeat test for no good reason.

I compare entries and not the bytes of the files. An SQLite file written in WAL mode may differ in its header or page layout without any entry being different, and the generator's contract says nothing about bytes. `rowsOf` already turns a query into a vector of strings, so a small helper, `entriesOf`, can open a file and read its entries through it. The query orders by `id`, because without an ORDER BY SQLite promises no row order and equal tables could look unequal.

The query selects `id`, `fam` and `tele` instead of every column. Those three identify an entry, and they are what a lookup or a benchmark most likely rests on. A column such as a date of entry, if the table has one, could reasonably come from the clock, and I do not want to declare that wrong here. The task asks for ids, surnames and phones, so the query matches it. For the other seed I require only that the two lists differ as a whole. Single rows may well coincide, and ids will probably be the same under any seed, so a row-by-row inequality would be a false demand.

A second helper, `generatedEntries`, takes the options, generates into a `QTemporaryDir` of its own and returns the entries. A fresh folder is needed each time because the generator never replaces an existing `history.dat`. The order of destruction matters slightly: the `RawDatabase` lives inside `entriesOf`, so the connection is closed before the temporary folder is deleted. In the repeat test I first assert that the shared directory gave `kRows` entries, since two empty lists would also compare equal and prove nothing.

The progress test fits the same helper. It generates 100 rows with a step of 40 and still expects 40 and 80 to be reported, so that check stays as strict as it is. What it gains is a comparison with 100 rows generated from seed 1 without a callback. A callback that caused a batch to be skipped or written differently would pass today as long as the reported numbers were right, and it would fail afterwards.

The last case concerns the default. `GenerationOptions` declares `seed = 1`, so a caller who sets only `rows` relies on that value without naming it. If the default moved, such a caller would silently get other data than before. Setting only `rows` to 100 and comparing with an explicit seed of 1 pins that down. I keep this case and the progress case at 100 rows because they need no shared directory, and a small one is enough to tell two sequences apart.

The cost is two more directories of 3000 rows and a few of 100, which should be small beside the value of the check. The opening comment says that only the progress test writes into a fresh folder, which stops being true, so it has to describe the seed tests as well. No production code needs to change, because the new checks only state what the options already promise.

@@ -3,8 +3,10 @@
  * gives history.dat the schema and reference tables of a file made by createDirectoryFile, fills
  * tab in WAL mode with distinct phones and ids running from 1 to the row count, and stores
  * surnames capitalised, so a lowercase query through Connection and QueryChannel still finds them.
- * A single 3000-row directory is built in SetUpTestSuite and shared by the fixture's tests; the
- * progress test writes its own into a fresh folder.
+ * A single 3000-row directory is built in SetUpTestSuite and shared by the fixture's tests. The
+ * seed decides the entries: the same options write the same ids, surnames and phones again, and
+ * another seed writes others. The seed and progress tests write their directories into fresh
+ * folders.
  */
 #include "bench/directorygenerator.h"
 
@@ -25,7 +27,9 @@
 using bench::RawDatabase;
 using bench::RawStatement;
 
+// What the shared directory is generated with; the seed tests generate it again from the same.
 constexpr std::uint64_t kRows = 3000;
+constexpr std::uint64_t kSeed = 5;
 
 // Every row of a query as text, for comparing whole tables between files.
 std::vector<std::string> rowsOf(RawDatabase &db, const std::string &sql)
@@ -45,12 +49,28 @@
     return rows;
 }
 
+// The entries of a directory file, in the order of their ids, for comparing generated directories.
+// The files' bytes are not compared: SQLite may lay out equal tables differently.
+std::vector<std::string> entriesOf(const std::string &path)
+{
+    RawDatabase db(path);
+    return rowsOf(db, "SELECT id, fam, tele FROM tab ORDER BY id");
+}
+
+// The entries generated with these options, in a fresh folder that is gone afterwards.
+std::vector<std::string> generatedEntries(const bench::GenerationOptions &options)
+{
+    QTemporaryDir folder;
+    bench::generateDirectory(folder.path(), options);
+    return entriesOf(folder.filePath(QStringLiteral("history.dat")).toStdString());
+}
+
 class DirectoryGeneratorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        bench::generateDirectory(folder->path(), {kRows, 5, {}});
+        bench::generateDirectory(folder->path(), {kRows, kSeed, {}});
     }
     static void TearDownTestSuite()
     {
@@ -118,6 +138,20 @@
     EXPECT_EQ(channel.text(QStringLiteral("fam")), QStringLiteral("Иванов"));
 }
 
+TEST_F(DirectoryGeneratorTest, TheSameSeedWritesTheSameEntries)
+{
+    const std::vector<std::string> shared = entriesOf(historyPath());
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(shared.size(), kRows);
+    EXPECT_EQ(generatedEntries({kRows, kSeed, {}}), shared);
+}
+
+TEST_F(DirectoryGeneratorTest, AnotherSeedWritesOtherEntries)
+{
+    // Single rows may coincide; the directories as a whole must not.
+    EXPECT_NE(generatedEntries({kRows, kSeed + 1, {}}), entriesOf(historyPath()));
+}
+
 TEST_F(DirectoryGeneratorTest, NeverReplacesAnExistingDirectory)
 {
     // A folder that already holds a directory makes generation throw StoreError, and the row count
@@ -129,12 +163,21 @@
 
 TEST(DirectoryGenerator, ReportsProgressWhileLoading)
 {
-    QTemporaryDir folder;
     std::vector<std::uint64_t> reported;
     // With 100 rows and a step of 40, the callback fires after 40 and after 80 rows only; the
     // final 100 is not reported.
-    bench::generateDirectory(folder.path(), {100, 1, [&](std::uint64_t rows) { reported.push_back(rows); }, 40});
+    const std::vector<std::string> watched =
+        generatedEntries({100, 1, [&](std::uint64_t rows) { reported.push_back(rows); }, 40});
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{40, 80}));
+    // Watching the load changes nothing in what is loaded.
+    EXPECT_EQ(watched, generatedEntries({100, 1, {}}));
+}
+
+TEST(DirectoryGenerator, UsesSeedOneWhenNoneIsGiven)
+{
+    bench::GenerationOptions options;
+    options.rows = 100;
+    EXPECT_EQ(generatedEntries(options), generatedEntries({100, 1, {}}));
 }
 
 } // namespace
